When several editors are open in one host process, a knob mode or knob sensitivity chosen from one editor's menu leaves the knobs of the others unchanged. The others also keep their old recorded preferences, GUI size included, so the next preference chosen in one of them writes those old values back to the settings file and undoes the earlier choice. A preference chosen from the menu should take effect in all open editors of the process that use the same settings file, and a later choice in any of them should not undo it. Editors that use a different settings file keep their own preferences.

Today perform handles a preference in two steps. It calls the matching setter on its own MenuCommands object, which is setKnobMode, setKnobSensitivity or setUiSize, and then it calls saveSettings. Both steps involve a single object. Each editor owns its own MenuCommands as the member commands, and each MenuCommands has its own EditorSettings, so two open editors hold two separate records of the same user's preferences.

The first consequence is visible. The user picks the circular mode in one editor, and the knobs of a second open editor still drag in the old mode. GUI size behaves differently, because setUiSize sets the global scale factor of the desktop, and its comment says that every open editor in the process takes the new size at once. One kind of preference therefore reaches all editors, while the other two reach only the editor whose menu was used.

The second consequence is worse, because it loses a stored choice. EditorSettings::save writes all three recorded preferences, not just the one that changed. An editor with an outdated record therefore writes outdated values for the two preferences the user did not touch. GUI size is affected as well: the scale changes everywhere, but the recorded choice changes only in the object that ran setUiSize.

Take editors A and B, both opened with knobLinear, sensitivityNormal and sizeM. The user picks knobCircular in A, so A records circular and the file says circular. Then the user picks sizeL in B. With the present code B still has knobLinear on record, so its save writes linear and L, and A's choice is gone from the file. A meanwhile still shows circular knobs and has sizeM on record, so its own next save would write M over L.

With the new behaviour the first choice also runs setKnobMode on B, so B's knobs and record become circular before anything else happens. When the user then picks sizeL in B, B saves circular and L, and A has sizeL on record as well. Whichever of the two saves next, neither earlier choice is lost.

To reach the other editors, a command object has to know that they exist. I want a small list of the live MenuCommands objects, private to this source file, which the constructor joins and the destructor leaves. The class is non-copyable, so a registered address stays valid for the whole life of the object. Because the destructor removes it, the list never holds a pointer to a destroyed object. The list stores only addresses, so registering during construction does not touch the editor, which the header forbids before the editor is built.

One alternative is to reload the file just before each save and change only the chosen preference in it. That would protect the file, but the knobs of the other editors would still be in the old mode, and their records would still be outdated. It would also make every menu choice depend on reading the file successfully. Another alternative is a single EditorSettings shared by all editors, but MenuCommands holds its settings by value and the tests give individual objects their own path, so that would change the class far more than this need justifies.

I also considered putting the distribution into the setters themselves. The header describes them as applying a preference and recording it, and loadSettings uses them too, which NimbrelEditor calls when it sets itself up. If the setters distributed their choice, opening an editor would start changing the others, which nobody has asked for. A choice from the menu is the event that should spread, so perform is the right place, and the setters keep their present meaning for direct callers.

The distribution itself can be one function that takes the choosing object, a pointer to the setter and the choice. It calls the setter on the choosing object first and then on each other object that qualifies. A pointer to member suits this, because the three branches in perform already know which setter belongs to their item IDs. A second switch that maps a choice to its setter would only repeat that knowledge.

The condition for another object to qualify is that its getSettingsPath equals that of the choosing object. Two objects with different paths keep their preferences in different files, so neither can overwrite the other's choices, and there is no reason to mix them. This also matters for tests that point an editor at a temporary file while another editor uses the default one. In the host, every editor probably uses the default path, so there the condition normally holds.

For GUI size, running setUiSize on each qualifying object calls setGlobalScaleFactor again with the factor it has just been given. The result is the same scale, so the repetition changes nothing the user sees, and what matters is that the choice is recorded in each object. A separate path that only records the size would need access to the private settings member from outside the class, and the gain would not be worth it.

Saving stays where it is: once per choice, by the object whose menu was used, after the preference has been applied. The other objects do not save, because they share the file that this one save writes. If that save fails, the open editors still agree with one another, and the next successful save from any of them writes the choice.

No lock is needed, because the header restricts MenuCommands to the message thread and the list is used only from its constructor, its destructor and perform. Destruction order is also safe. In BaseEditor the member commands is declared before knobs, so it is destroyed after them, but all of that happens in one uninterrupted destructor on the message thread, and no other editor can run a command in between.

A test should open two editors with the same settings path and load both, then run knobCircular in the first and check the style of the second editor's knobs and its getKnobMode. Next it should run sizeL in the second and check that a fresh load of the file gives circular and L, which is exactly the sequence that loses the mode today. A further case should give the second editor another path and check that its knob mode stays as it was. A last one should destroy the second editor and then run a preference in the first, to pin down that the destructor leaves the list. Some comments have to follow the behaviour: the file's opening comment describes what perform adds to the setters, the comment in setUiSize should separate the process-wide scale from the record each object keeps, and saveSettings deserves a note on why the records must agree.

@@ -2,6 +2,8 @@
  * Turns menu item IDs into actions on the owning BaseEditor and the desktop. Preference setters
  * first record the choice in the EditorSettings member, then apply it to every knob or to the
  * global scale; perform adds a save after each preference so the file follows every menu choice.
+ * perform also gives the preference to the commands of the other open editors in this process that
+ * use the same settings file, so no editor later saves an outdated choice over a newer one.
  * Everything that opens a window, browser or file goes through the replaceable DesktopServices
  * member.
  */
@@ -13,11 +15,65 @@
 
 #include <NimbrelBuildInfo.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace QVT
 {
-MenuCommands::MenuCommands (BaseEditor& owner) : editor (owner) {}
-
-MenuCommands::~MenuCommands() = default;
+namespace
+{
+/** One of the three setters of MenuCommands that record a preference and apply it. */
+using PreferenceSetter = void (MenuCommands::*) (MenuCommands::MenuChoice);
+
+/** The live MenuCommands objects of this process, one per open editor. Each editor keeps its own
+    record of the preferences and saves all three at once, so a choice made in one editor has to
+    reach the records of the others before one of them saves.
+
+    Used on the message thread only, as MenuCommands itself is, so it takes no lock.
+*/
+class OpenCommands
+{
+public:
+    static OpenCommands& get()
+    {
+        static OpenCommands instance;
+        return instance;
+    }
+
+    /** Stores the address only: the editor behind the commands may still be under construction. */
+    void add (MenuCommands& commands) { all.push_back (&commands); }
+
+    void remove (MenuCommands& commands)
+    {
+        all.erase (std::remove (all.begin(), all.end(), &commands), all.end());
+    }
+
+    /** Runs the setter on the chooser first, then on all other commands with the same settings
+        file. Commands with another file keep their preferences. Saves nothing. */
+    void choose (MenuCommands& chooser, PreferenceSetter setter, MenuCommands::MenuChoice choice) const
+    {
+        (chooser.*setter) (choice);
+
+        for (auto* other : all)
+            if (other != &chooser && other->getSettingsPath() == chooser.getSettingsPath())
+                (other->*setter) (choice);
+    }
+
+private:
+    std::vector<MenuCommands*> all;
+};
+} // namespace
+
+//==============================================================================
+MenuCommands::MenuCommands (BaseEditor& owner) : editor (owner)
+{
+    OpenCommands::get().add (*this);
+}
+
+MenuCommands::~MenuCommands()
+{
+    OpenCommands::get().remove (*this);
+}
 
 //==============================================================================
 void MenuCommands::setKnobMode (MenuChoice choice)
@@ -47,7 +103,9 @@
 void MenuCommands::setUiSize (MenuChoice choice)
 {
     settings.setUiSize (choice);
-    // Process-wide: every open editor in this host process takes the new size at once.
+    // The scale is process-wide: every open editor in this host process takes the new size at once.
+    // The record above is this object's own; perform passes a menu choice on to the other editors'
+    // records, which sets the same scale again.
     juce::Desktop::getInstance().setGlobalScaleFactor ((float)EditorSettings::sizeOf (choice).scale);
 }
 
@@ -64,6 +122,8 @@
 
 void MenuCommands::saveSettings()
 {
+    // This writes all three recorded preferences, not just the latest choice. An outdated record
+    // would therefore undo what another editor has saved, which is why perform shares each choice.
     settings.save();
 }
 
@@ -74,13 +134,15 @@
     {
         case knobLinear:
         case knobCircular:
-            setKnobMode ((MenuChoice)itemId);
+            // Here and for the other preferences, one save is enough: the editors that receive the
+            // choice share the file.
+            OpenCommands::get().choose (*this, &MenuCommands::setKnobMode, (MenuChoice)itemId);
             saveSettings();
             break;
         case sensitivityNormal:
         case sensitivityMedium:
         case sensitivityLow:
-            setKnobSensitivity ((MenuChoice)itemId);
+            OpenCommands::get().choose (*this, &MenuCommands::setKnobSensitivity, (MenuChoice)itemId);
             saveSettings();
             break;
         case sizeXS:
@@ -89,7 +151,7 @@
         case sizeL:
         case sizeXL:
         case sizeXXL:
-            setUiSize ((MenuChoice)itemId);
+            OpenCommands::get().choose (*this, &MenuCommands::setUiSize, (MenuChoice)itemId);
             saveSettings();
             break;
         case checkForUpdates:
